When a YUV420 source handed to `referenceBlit` is badly set up, the reference gives no usable answer. If the luma, U or V pointer is null, the copy into RGB565 dereferences it. If a stride is shorter than the columns being read, samples come silently from the next row, so the expected colours are wrong and the real blitter gets the blame. Please make such a copy fail with an exception that says which plane is at fault and, for a stride, its value and the column needed. The destination must still be untouched at that point. Well-formed pictures must give the same pixels as today.

The YUV path trusts its input completely. `yuvPixel` casts `source.pixels` to a `YuvPlanes` record and indexes `luma`, `blueDiff` and `redDiff` straight away, with offsets built from `lumaStride` and `chromaStride`. Nothing between the cast and the indexing asks whether those pointers are set or whether the strides fit the columns being read. For a function whose output serves as the expected result, that is a poor place to be trusting.

The two kinds of bad input fail differently. A null plane is undefined behaviour, in practice probably a crash that does not say which plane was missing. A short stride is worse, because it usually looks like success: the index simply runs into the next row and returns a plausible sample. The differential test calls `referenceBlit` to get its expected pixels, so a mistake in the picture's setup would show up as a colour mismatch, and the person reading it would start debugging the blitter under test.

Take a 6 x 4 picture, drawn whole, whose `chromaStride` is 2 instead of 3. Today source pixel (4, 0) computes chroma entry 0 * 2 + 2 = 2, and pixel (0, 2) computes 1 * 2 + 0 = 2, so two unrelated blocks share one chroma sample. Pixel (5, 3) computes 1 * 2 + 2 = 4, which is already past the four samples that two rows of two hold. With the check in place, the largest chroma column is 5 / 2 = 2, and a stride of 2 does not exceed it. The blit therefore throws "referenceBlit: YUV420 blueDiff stride 2 is too short to read column 2".

For the null case, suppose `luma` and `blueDiff` are set and `redDiff` is null. Today the first pixel drawn reads `redDiff[chroma]` through the null pointer. Afterwards the same request throws "referenceBlit: YUV420 source has no redDiff samples". I use the field names of `YuvPlanes` for the chroma planes in both messages, so that the text leads directly to the member that needs fixing.

I choose an exception over an early return. The mask check just above the pixel loop does return quietly, but there an unsuitable mask is a defined outcome of the blit: nothing is drawn. A YUV record with a missing plane has no defined picture at all, and leaving the destination alone would present the reference's inability to answer as an expected result. `std::invalid_argument` carries the message, and a test runner will probably report it as a failure of that one case. `referenceBlit` keeps its signature, so its callers compile unchanged.

The check belongs before the loop and not inside `yuvPixel`. A test per pixel would repeat the same work and could throw after part of the destination had been written. `maxSourceX` and `maxSourceY` are already collected while the visits are recorded, so that the mask can be checked once before any write, and they serve the planes equally well. Chroma is shared by 2 x 2 blocks, so halving both values gives the largest chroma column and row. The comment beside those two maxima mentions only the mask, so it has to mention the planes too.

The condition needs care so that usable pictures are not rejected. I compare against the columns a blit really reads, not the full width, so a clipped blit is judged only on the samples it needs. When the largest row is 0, the stride is multiplied by zero and has no effect, so I skip the stride test there. A negative stride is a reasonable way to describe rows stored bottom-up, and the index arithmetic handles it, so only its magnitude counts. I take that magnitude in 64 bits, because negating the smallest `int32_t` would overflow.

Placement also depends on when the planes are read at all. The present loop draws YUV pixels only for `BLIT_COPY` into `PF_RGB565` and skips every other combination, so an incomplete record is harmless in those cases and should stay harmless. The same goes for a blit with no visits. I therefore put the check behind that same condition and handle the whole YUV case ahead of the general loop, which then deals only with ordinary pixels. `yuvPixel` can take the record itself, since the cast now happens once before the check.

The formula in `yuvPixel` does not change: the luma index, the chroma index and the subtraction of 128 are the same, only reached through a reference. Visits are also drawn in the same order. A picture with all planes set and sufficient strides therefore gets the pixels it gets today.

Tests should pin down each of the three null planes, with the destination compared before and after the throw. A short luma stride and a short chroma stride deserve a case each, including an odd width, where a width of 5 needs a chroma stride of at least 3. On the accepting side, I would cover a single-row picture with stride 0, a bottom-up picture with negative strides, and an incomplete record in a mode that never reads it. I still have to check that the existing YUV cases round their chroma stride up for odd widths, since rounding down would now be reported.

@@ -5,12 +5,16 @@
  * checking the mask against the largest source coordinate used, it reads source and destination,
  * asks the mode's helper for a value and writes it only when one comes back. Each helper returns
  * nothing for format pairs and cases it does not cover, so those pixels stay as they were. YUV420
- * sources are converted directly, and only for copies into RGB565.
+ * sources are converted directly, and only for copies into RGB565; when such a copy needs a plane
+ * that is missing or whose stride is too short, std::invalid_argument is thrown before anything is
+ * written.
  */
 #include "ReferenceBlitter.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "PixelIo.h"
@@ -217,13 +221,33 @@
   return coverage >= full ? to565(r.colour) : blend(d, r.colour & 0xFFFFFF, coverage);
 }
 
-uint32_t yuvPixel(const SurfaceDesc& source, int32_t sx, int32_t sy) {
-  const auto* planes = static_cast<const YuvPlanes*>(source.pixels);
+// Throws unless the plane has samples and its rows are long enough to hold lastColumn.
+void checkPlane(const std::string& name, const uint8_t* samples, int32_t stride, int32_t lastColumn, int32_t lastRow) {
+  if (!samples) {
+    throw std::invalid_argument("referenceBlit: YUV420 source has no " + name + " samples");
+  }
+  // A negative stride describes rows stored bottom-up, so only its magnitude counts. Row 0 alone
+  // never uses the stride.
+  const int64_t rowLength = stride < 0 ? -int64_t{stride} : int64_t{stride};
+  if (lastRow > 0 && rowLength <= lastColumn) {
+    throw std::invalid_argument("referenceBlit: YUV420 " + name + " stride " + std::to_string(stride) +
+                                " is too short to read column " + std::to_string(lastColumn));
+  }
+}
+
+// Checks all three planes against the largest source coordinates a blit reads.
+void checkPlanes(const YuvPlanes& planes, int32_t maxX, int32_t maxY) {
+  checkPlane("luma", planes.luma, planes.lumaStride, maxX, maxY);
+  checkPlane("blueDiff", planes.blueDiff, planes.chromaStride, maxX / 2, maxY / 2);
+  checkPlane("redDiff", planes.redDiff, planes.chromaStride, maxX / 2, maxY / 2);
+}
+
+uint32_t yuvPixel(const YuvPlanes& planes, int32_t sx, int32_t sy) {
   // Chroma is shared by 2 x 2 blocks, so pixel (5, 3) uses chroma entry (2, 1).
-  const int32_t y = planes->luma[sy * planes->lumaStride + sx];
-  const int32_t chroma = (sy / 2) * planes->chromaStride + sx / 2;
-  const int32_t u = planes->blueDiff[chroma] - 128;
-  const int32_t v = planes->redDiff[chroma] - 128;
+  const int32_t y = planes.luma[sy * planes.lumaStride + sx];
+  const int32_t chroma = (sy / 2) * planes.chromaStride + sx / 2;
+  const int32_t u = planes.blueDiff[chroma] - 128;
+  const int32_t v = planes.redDiff[chroma] - 128;
   // Multiplies c by k / 65536 and rounds to nearest with halves going up; the negative branch
   // makes the division floor, since C++ division truncates toward zero, so c = -10, k = 113440
   // gives -17 as -17.31 should.
@@ -299,8 +323,8 @@
         default: break;
       }
       visits.push_back({x, y, static_cast<int32_t>(sx), static_cast<int32_t>(sy)});
-      // The largest source coordinates let the mask's size be checked once, before any pixel is
-      // written.
+      // The largest source coordinates let the mask's size and the YUV planes be checked once,
+      // before any pixel is written.
       maxSourceX = std::max(maxSourceX, static_cast<int32_t>(sx));
       maxSourceY = std::max(maxSourceY, static_cast<int32_t>(sy));
     }
@@ -310,14 +334,19 @@
   if (r.mode == BLIT_MASKED && (!r.mask->pixels || r.mask->width <= maxSourceX || r.mask->height <= maxSourceY)) {
     return;
   }
+  if (yuv) {
+    // YUV sources draw only in copy mode into RGB565; any other combination draws nothing and
+    // never reads the planes, so they are checked only here.
+    if (r.mode == BLIT_COPY && dest.format == PF_RGB565 && !visits.empty()) {
+      const auto& planes = *static_cast<const YuvPlanes*>(source.pixels);
+      checkPlanes(planes, maxSourceX, maxSourceY);
+      for (const Visit& v : visits) {
+        writePixel(dest, v.destX, v.destY, yuvPixel(planes, v.sourceX, v.sourceY));
+      }
+    }
+    return;
+  }
   for (const Visit& v : visits) {
-    if (yuv) {
-      // YUV sources draw only in copy mode into RGB565; any other combination skips the pixel.
-      if (r.mode == BLIT_COPY && dest.format == PF_RGB565) {
-        writePixel(dest, v.destX, v.destY, yuvPixel(source, v.sourceX, v.sourceY));
-      }
-      continue;
-    }
     const uint32_t p = readPixel(source, v.sourceX, v.sourceY);
     const uint32_t d = readPixel(dest, v.destX, v.destY);
     std::optional<uint32_t> out;
